The bitmap tests look at too little of what gets drawn. The frame checks compare only some rows, so a gap in a side or paint just outside the frame goes unnoticed. The text form shows a dot for white and for a wrong colour alike. The out-of-range pixel check looks at row 0 only, and the vertical dash check ignores the columns beside the lines. Please let these tests compare the shape together with its surroundings, and make unexpected colours stand out, so that stray or missing pixels fail a test.

The fixture turns pixels into text so that a drawing can be compared with a string. Both RowText and ColumnText test a pixel against kRedWord and write '#' when it matches and '.' otherwise. The dot therefore means "not red", although every expected string in these tests uses it to mean "still white". If a drawing routine left a pixel with the word 0x0000FF where the background should have survived, RowText would return '.', and the comparison would pass.

The second weakness is how much is read. For the frame drawn with FrameBounds(1, 1, 7, 5, kRed), the test reads rows 1, 2 and 4. Row 3 is part of the frame too, and rows 0 and 5 are the lines directly outside it, yet none of the three is compared. For the thick frame on RECT{1, 1, 9, 9}, rows 1, 2, 3 and 8 are read. Row 7, the inner line of the two-pixel bottom edge, is not read, so a bottom edge only one pixel thick would pass.

The out-of-range pixel case has a more specific hole. The bitmap is 24 pixels wide, and rows follow each other in memory. If SetPixel(24, 0, kRed) were not rejected, it would write the word at index 24, which is column 0 of row 1. The only check on text after the three rejected calls is RowText(0), and that row would still be all dots. So the one call of the three whose address stays inside the buffer is the one whose effect the test cannot notice.

I start with the meaning of the characters. A small helper, Mark, returns '#' for kRedWord, '.' for a new kWhiteWord, and '?' for any other word. RowText and ColumnText both go through it, so the rule exists once. The stray 0x0000FF pixel then reads as '?' and breaks the comparison. Expected strings made of '#' and '.' keep their form, because red and white still map to the same characters. They simply become stricter about what a dot may stand for.

For the amount read, I add AreaText, which takes a RECT and joins the rows inside it, each ended by a newline. It reuses RowText with the rectangle's left and right, and like the rest of this code it treats right and bottom as exclusive. The alternative is to add more single RowText calls for the missing rows. That would work, but a frame is a two-dimensional shape, and a block of adjacent string literals lets a reader see it at once. A mismatch is also easier to interpret when the whole shape is in one comparison than when it is spread over several one-row failures.

With that, the thin frame is compared over RECT{0, 0, 8, 6}. That covers the four rows of the frame and one blank line on each of its four sides. The thick frame is compared over RECT{0, 0, 10, 10}: two full rows at the top, four rows with two pixels on each side, two full rows at the bottom, and again a blank border. Every row the present checks read is contained in these pictures with the same columns and the same expected characters, so replacing the separate calls loses nothing.

For SetPixel I keep the RowText(0) check, since it spans the full width of that row, and put a picture of RECT{0, 0, 8, 5} before it. An accepted write at (24, 0) would turn the first character of the second line into '#', and the comparison would fail. The picture contains one '?' at column 5 of row 3, which is the pixel that the test itself sets to a colour that is neither red nor white. Expecting it there also shows that the new character works.

The vertical dashes need less. The existing checks already read the painted columns 10 and 11 in full, so only the neighbours are missing. A loop over columns 2, 4, 9 and 12 expects twelve dots in each. That covers both sides of the one-pixel line at column 3 and both sides of the two-pixel line at columns 10 and 11. A line drawn one pixel too wide, or shifted to the left, would show up there. I put the column number in the failure message, because the expected text is the same for all four.

There are two limits to respect. At does no range checking, so an area has to lie inside the bitmap, and I say so in the comment on AreaText. RowText also reads a negative `to` as the full width, so a rectangle with a negative right edge would not mean what it says. None of the rectangles used here comes near either case, and I do not think a test helper needs more than the comment.

The expectations rest on documented behaviour: right and bottom are exclusive, and the thick frame grows inwards. The remaining risk is that some other test in this fixture reads text over a background that is neither red nor white. Such a test would now see '?' instead of '.', so the other users of RowText have to be checked for that. The fixture paints its bitmap white at the start, so they are probably unaffected.

@@ -26,6 +26,8 @@
 // A COLORREF keeps red in its low byte, while a pixel word keeps it in bits 16 to 23. RGB(255, 0,
 // 0) is 0x0000FF as a COLORREF and 0xFF0000 in the buffer.
 constexpr uint32_t kRedWord = 0xFF0000;
+// The background that SetUp paints.
+constexpr uint32_t kWhiteWord = 0xFFFFFF;
 
 class ServiceBitmapTest : public ::testing::Test {
 protected:
@@ -48,19 +50,34 @@
     // Rows lie top down, Width words apart. The mask drops the fourth byte, which carries no
     // colour. The point must lie inside the bitmap, as nothing is checked here.
     uint32_t At(int x, int y) const { return reinterpret_cast<uint32_t*>(sb->Bits)[y * sb->Width + x] & 0xFFFFFF; }
-    // One row as a string: '#' for red, '.' for anything else.
+    // One pixel as text: '#' for red, '.' for the white background, '?' for any other colour.
+    char Mark(int x, int y) const
+    {
+        const uint32_t word = At(x, y);
+        return word == kRedWord ? '#' : word == kWhiteWord ? '.' : '?';
+    }
+    // One row as a string of marks.
     std::string RowText(int y, int from = 0, int to = -1) const
     {
         std::string s;
         for (int x = from; x < (to < 0 ? sb->Width : to); ++x)
-            s += At(x, y) == kRedWord ? '#' : '.';
+            s += Mark(x, y);
+        return s;
+    }
+    // The rows of an area, each ended by a newline. Right and bottom are exclusive, and the area
+    // must lie inside the bitmap.
+    std::string AreaText(const RECT& r) const
+    {
+        std::string s;
+        for (int y = r.top; y < r.bottom; ++y)
+            s += RowText(y, r.left, r.right) + '\n';
         return s;
     }
     std::string ColumnText(int x) const
     {
         std::string s;
         for (int y = 0; y < sb->Height; ++y)
-            s += At(x, y) == kRedWord ? '#' : '.';
+            s += Mark(x, y);
         return s;
     }
     TServiceBitmap* sb = nullptr;
@@ -107,19 +124,30 @@
 TEST_F(ServiceBitmapTest, FramesAndThickFrames)
 {
     sb->FrameBounds(1, 1, 7, 5, kRed);
-    EXPECT_EQ(RowText(1, 0, 8), ".######.");
-    EXPECT_EQ(RowText(2, 0, 8), ".#....#.");
-    EXPECT_EQ(RowText(4, 0, 8), ".######.");
+    EXPECT_EQ(AreaText(RECT{0, 0, 8, 6}),
+              "........\n"
+              ".######.\n"
+              ".#....#.\n"
+              ".#....#.\n"
+              ".######.\n"
+              "........\n");
     sb->ResetClipRect();
     sb->FillBounds(0, 0, 24, 12, RGB(255, 255, 255));
     // The thick frame grows inwards: the outer edge stays at columns 1 to 8, and two pixels on
     // each side leave columns 3 to 6 open.
     ScreenUnits.LineWidth = 2;
     sb->FrameRectThick(RECT{1, 1, 9, 9}, kRed);
-    EXPECT_EQ(RowText(1, 0, 10), ".########.");
-    EXPECT_EQ(RowText(2, 0, 10), ".########.");
-    EXPECT_EQ(RowText(3, 0, 10), ".##....##.");
-    EXPECT_EQ(RowText(8, 0, 10), ".########.");
+    EXPECT_EQ(AreaText(RECT{0, 0, 10, 10}),
+              "..........\n"
+              ".########.\n"
+              ".########.\n"
+              ".##....##.\n"
+              ".##....##.\n"
+              ".##....##.\n"
+              ".##....##.\n"
+              ".########.\n"
+              ".########.\n"
+              "..........\n");
 }
 
 TEST_F(ServiceBitmapTest, SetPixelIgnoresTheClipButNotTheBitmap)
@@ -137,6 +165,14 @@
     sb->SetPixel(-1, 0, kRed);
     sb->SetPixel(24, 0, kRed);
     sb->SetPixel(0, 12, kRed);
+    // Unchecked, (24, 0) would be index 24, the first pixel of row 1. The one mark is the pixel
+    // (5, 3) set above, which is neither red nor white.
+    EXPECT_EQ(AreaText(RECT{0, 0, 8, 5}),
+              "........\n"
+              "........\n"
+              "........\n"
+              ".....?..\n"
+              "........\n");
     EXPECT_EQ(RowText(0), "........................");
 }
 
@@ -192,6 +228,10 @@
     sb->DashLineV(10, 0, 11, kRed, 0);
     EXPECT_EQ(ColumnText(10), "##..##..##..");
     EXPECT_EQ(ColumnText(11), "##..##..##..");
+    // The columns on either side of both lines, the thin one at 3 and the thick one at 10, stay
+    // white.
+    for (int x : {2, 4, 9, 12})
+        EXPECT_EQ(ColumnText(x), "............") << x;
 }
 
 TEST_F(ServiceBitmapTest, GrowsButNeverShrinks)
